The download limit and the output modes are only tested apart from each other. No test runs `--json` or `--quiet` together with `--limit-rate`, and the test that measures the limited rate never looks at what the run printed. If a limit put stray text on stdout, scripts reading that output would break and the tests would still pass. Please cover the combinations: under a limit, `--json` must keep every rule it is held to now, `--quiet` must still print just the summary, and a plain run must write no carriage returns. The two new combinations should also show that the limit was really slowing the run.

The limit test ends by comparing a measured rate with `kLimit * 0.9` and `kLimit * 1.1`, checking how many requests ran at once and looking for a sentence in launcher.log. It says nothing about the format of `r.out`. The JSON test runs `{"--json", "--update-single", "demo"}` and the quiet test runs `{"--update-single", "demo", "--quiet"}`, both without a limit. So each promise is tested, but never while the other one applies.

The combination matters because a limited run probably behaves differently while it prints. It lasts longer, its transfers wait on each other, and the program has one more fact to announce, namely the limit itself. The log check looks for "Download limit: 512K per second" in launcher.log. If that sentence ever went to stdout as well, a script reading `--json` line by line would meet a line that is not JSON.

Take exactly that case as an example. Today the stray sentence would go unnoticed, because no JSON run sets a limit and the limit test does not check the format of its output. With a limited JSON run, `nlohmann::json::parse(line, nullptr, false)` gives a discarded value for the sentence, `is_object()` is false, and the assertion fails and prints that line. In a limited quiet run the same sentence would make `r.out` differ from "Updated 1, skipped 0, failed 0.\n".

The JSON rules are written inline in their one test: every line is an object, download events carry four numbers, `done` never goes down, the last `done` equals the file count, and the summary event comes last. A second JSON test needs all of them. Copying them would let the two versions drift apart, so I move them into a free function, `checkJsonOutput`, which takes the output and the expected number of files. The checks themselves stay as they are; only the literal 22 becomes a parameter.

The function has to return `void`, because the fatal `ASSERT_` macros in googletest only compile in functions that return nothing. They also leave only the function they stand in, not the test that called it. That does no harm here, since both JSON tests call `checkJsonOutput` as their last statement. I say so in the comment, so that nobody later puts code after the call that relies on the output being sound.

The simplest alternative is to add `--limit-rate` to the existing JSON and quiet tests. I decide against it for two reasons. The unlimited case would no longer be covered, and the payloads are too small to be slowed noticeably: 20 files of 4000 bytes are 80,000 bytes, which take about 0.15 s at 524,288 bytes per second. Such a run would pass even if the limit were ignored in that mode.

So the limited runs need more data and a check that the limit applied. I add a fixture method, `runLimited`, which publishes eight files of 256 KiB, adds `--limit-rate 512K` to the arguments and measures the wall time. The eight files make 2 MiB, or 2,097,152 bytes, and that takes about 4 s at 524,288 bytes per second. The method expects more than 2 s.

Two seconds is deliberately a loose bound. The existing test already holds the rate within a tenth, and I do not want to repeat that precision on a shorter run, where a burst at the start weighs more. Half of the expected time leaves room for such a burst, while an unlimited loopback transfer of 2 MiB should finish well below it. An upper bound is unnecessary, because a slow machine would only make it flaky, and `run` already stops the child after 60 seconds.

I could look for the log sentence instead of measuring time. That would only show that the option was read and reported, not that the transfers were held back in this mode. The cost of measuring is about 4 s for each of the two tests. I accept that, since these are the only tests where the output mode and the limit meet.

The file counts need care. `SetUp` adds two files of its own, so the existing JSON test publishes 20 parts and expects a final `done` of 22. With eight parts the limited JSON run has to end at 10, and I pass 10 with a comment like the one for 22. The fixture's comment says that each test must call `publishFiles` before it runs the program. That stops being literally true once `runLimited` does it for the test, so I extend the sentence.

For the plain mode I do not start another slow run. The limit test already has the output of a plain run in `r.out`, so one additional expectation that it contains no '\r' covers the limited pipe at no cost in time. It prints the output on failure, as the neighbouring assertions print what they measured.

The new tests have to pin down three things. The limited JSON run exits with 0 and satisfies the same rules as the unlimited one, ending at 10 files. The limited quiet run exits with 0 and prints the summary line and nothing else. Both take more than 2 s, so neither can pass with the limit silently switched off. I expect the program to meet all of this already, because the file's opening comment states the output rules without any exception for a limit. I extend that comment to say that they hold with a limit or without one.

@@ -1,6 +1,7 @@
 // tidewright's download limit and output modes, run as a program against a
 // patch host on loopback: the limit holds for all transfers together, a pipe
-// gets plain lines, --json one parseable object per line.
+// gets plain lines, --json one parseable object per line, with a limit or
+// without one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,8 +30,35 @@
     return out;
 }
 
+// The rules for --json output of a run that updated demo with `files` files. A failed ASSERT leaves
+// only this function, so call it last in a test.
+void checkJsonOutput(const std::string& out, std::int64_t files) {
+    std::vector<nlohmann::json> events;
+    for (const std::string& line : lines(out)) {
+        // Parsing without exceptions returns a discarded value for a malformed line. That value is
+        // not an object, so the ASSERT names the line.
+        events.push_back(nlohmann::json::parse(line, nullptr, false));
+        ASSERT_TRUE(events.back().is_object()) << line;
+    }
+    bool sawDownload = false;
+    std::int64_t lastDone = -1;
+    for (const auto& event : events) {
+        if (event["event"] != "progress" || event["stage"] != "download") continue;
+        for (const char* key : {"done", "total", "bytes", "speed"}) EXPECT_TRUE(event[key].is_number()) << event;
+        // done may repeat but never goes down across download events.
+        EXPECT_GE(event["done"].get<std::int64_t>(), lastDone) << event;
+        lastDone = event["done"].get<std::int64_t>();
+        sawDownload = true;
+    }
+    EXPECT_TRUE(sawDownload) << out;
+    EXPECT_EQ(lastDone, files);
+    ASSERT_FALSE(events.empty());
+    // The last line is the summary, sent as a result event.
+    EXPECT_EQ(events.back(), nlohmann::json::parse(R"({"event":"result","text":"Updated 1, skipped 0, failed 0."})"));
+}
+
 // SetUp adds two files without publishing them. Each test must call publishFiles, which publishes,
-// before it runs tidewright.
+// before it runs tidewright; runLimited calls it itself.
 class TidewrightOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +83,19 @@
     test::ProcessResult run(std::vector<std::string> args) {
         args.push_back("--skip-self-update");
         return test::runProcess(program.path() / "tidewright", {args, {}, program.path(), std::chrono::seconds(60)});
+    }
+
+    // Publishes 2 MiB in eight files and runs args at 512 KiB/s, which takes about 4 s. Half of that
+    // is enough to tell a limited run from an unlimited one.
+    test::ProcessResult runLimited(std::vector<std::string> args) {
+        publishFiles(8, 256u << 10);
+        args.push_back("--limit-rate");
+        args.push_back("512K");
+        const auto start = std::chrono::steady_clock::now();
+        const auto r = run(args);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_GT(seconds, 2.0) << "the limit did not slow the run";
+        return r;
     }
 
     test::TempDir program{"tw-output"};
@@ -78,6 +119,7 @@
     EXPECT_GT(rate, kLimit * 0.9) << seconds << " s";
     EXPECT_LT(rate, kLimit * 1.1) << seconds << " s";
     EXPECT_GE(host.mostRequestsAtOnce(), 4u);  // the files came in parallel, sharing the one limit
+    EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;  // still a pipe: no bars under a limit
     EXPECT_NE(test::readFile(program / "launcher.log").find("Download limit: 512K per second"), std::string::npos);
 }
 
@@ -135,29 +177,8 @@
     publishFiles(20, 4000);
     const auto r = run({"--json", "--update-single", "demo"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    std::vector<nlohmann::json> events;
-    for (const std::string& line : lines(r.out)) {
-        // Parsing without exceptions returns a discarded value for a malformed line. That value is
-        // not an object, so the ASSERT names the line.
-        events.push_back(nlohmann::json::parse(line, nullptr, false));
-        ASSERT_TRUE(events.back().is_object()) << line;
-    }
-    bool sawDownload = false;
-    std::int64_t lastDone = -1;
-    for (const auto& event : events) {
-        if (event["event"] != "progress" || event["stage"] != "download") continue;
-        for (const char* key : {"done", "total", "bytes", "speed"}) EXPECT_TRUE(event[key].is_number()) << event;
-        // done may repeat but never goes down across download events.
-        EXPECT_GE(event["done"].get<std::int64_t>(), lastDone) << event;
-        lastDone = event["done"].get<std::int64_t>();
-        sawDownload = true;
-    }
-    EXPECT_TRUE(sawDownload) << r.out;
     // 22 is the 20 parts plus the two SetUp files.
-    EXPECT_EQ(lastDone, 22);
-    ASSERT_FALSE(events.empty());
-    // The last line is the summary, sent as a result event.
-    EXPECT_EQ(events.back(), nlohmann::json::parse(R"({"event":"result","text":"Updated 1, skipped 0, failed 0."})"));
+    checkJsonOutput(r.out, 22);
 }
 
 TEST_F(TidewrightOutputTest, QuietPrintsOnlyTheSummary) {
@@ -167,5 +188,18 @@
     EXPECT_EQ(r.out, "Updated 1, skipped 0, failed 0.\n");
 }
 
+TEST_F(TidewrightOutputTest, JsonKeepsItsRulesUnderALimit) {
+    const auto r = runLimited({"--json", "--update-single", "demo"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // 10 is the eight parts plus the two SetUp files.
+    checkJsonOutput(r.out, 10);
+}
+
+TEST_F(TidewrightOutputTest, QuietPrintsOnlyTheSummaryUnderALimit) {
+    const auto r = runLimited({"--update-single", "demo", "--quiet"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "Updated 1, skipped 0, failed 0.\n");
+}
+
 }  // namespace
 }  // namespace mendly
